The clap-main-thread-while-processing test can pass without testing much. Its state saves all fall in the main thread's first few passes, so later playback is hardly covered, and a fast player can finish before they are made. A save that the plugin refuses, or a parameter that gives no value, goes unreported, as does an instance that cannot be created to load a state.

Please spread the eight saves over the run, keep audio playing until they are made, and fail the test on each of those refusals. Save and load failures should say how many blocks had been played. The block count in the pass detail should be the number really played.

The main thread loops while `playing` is true. In each pass it reads every parameter, and then it saves a state if fewer than eight are held. The player runs through `blocks` process calls and clears `playing`, whatever the main thread has managed by then. Nothing ties the two sides together except that one flag, so the amount of overlap depends on how fast each thread happens to be.

This has two effects on the saves. If they succeed, they are taken in the first eight passes, one after another. For a run of 1000 blocks, all eight may be finished after a few dozen blocks, while the parameter events in the remaining blocks never meet a save. If instead the player is quick and a pass over the parameters is slow, `playing` turns false early and the test ends with fewer than eight saves, possibly with none, and still passes.

The second weakness is silence. When `SaveState` answers false, `saves` still goes up, but nothing reaches the verdict. A plugin that refuses every save while processing leaves `states` empty, the load loop has nothing to do, and the detail line reports a healthy number of saves. `ParameterValue` answering false is skipped in the same way. In the load loop, a null `target` makes the condition false, so a state that was never tried counts as one that loads.

For the spacing I let the player publish how many blocks it has finished in an atomic `played`. Save number `saves` becomes due once `played` reaches `saves * blocks / kSavesPerRun`. With 1000 blocks the marks are 0, 125, 250 and so on up to 875. The main thread checks the mark once per pass, so a save can come later than its mark but never earlier. If the main thread falls behind, the following passes each make one save until it has caught up.

Spacing alone would make the early finish worse, because a late mark is easier to miss. So the player plays its `blocks` blocks and then carries on until the main thread sets `callsDone`. That flag is set only after the last save has returned, which means `playing` cannot turn false before all eight saves are over. I considered having the player wait at each mark for the main thread instead, but a waiting player makes no process calls, and the overlap is what this test exists to create. Playing on keeps the audio side busy and needs no lock.

The extra blocks need events and frame counts. I take both from `b % blocks`, so a repeated block has the same events and the same length as the first time, and `lists` is never indexed past its end. For the first `blocks` blocks, `step` equals `b`, so each of these calls receives what it receives today. A plugin without the state extension gets `wantedSaves` of 0, so `callsDone` is set after the first pass and the player normally stops at `blocks`. Even then, one full pass over the parameters is certain.

The limit now counts attempts rather than successes. Today a refused save is tried again in every pass until the player ends. If I kept that rule while the player waits for the main thread, a plugin that always refuses would keep the test running until the hang limit. With attempts counted, such a plugin gets eight tries, each reported with its block count and the error text, and the run ends. For example, a plugin that refuses every save at 1000 blocks adds no finding for it today, whereas under the new lines it fails with eight findings, the first probably reading "save after 0 blocks" or a small number.

Each state has to remember when it was taken, because a load failure is only useful if one can tell which part of the run produced it. A small `SavedState` record holds the block count next to the bytes, and the load message gains that number. For the missing target I use the `NewBench` overload that takes the verdict, which puts the plugin's reason into it. `Verdict` lists a repeated finding once with its count, so a parameter that refuses its value in every pass does not flood the report.

The detail line must print `played` rather than `blocks`, since the two can now differ. A check of this change should use a plugin that refuses saves while processing, one that refuses a parameter value, and one without state, and should confirm that the first two fail and the third still passes. It is also worth running a plugin with very cheap processing and slow saves, where the detail should show eight saves and may show more blocks than were planned.

@@ -1,7 +1,8 @@
 // clap-main-thread-while-processing: the calls CLAP lets the main thread make
 // while the audio thread plays (parameter values and texts, state saves)
 // made at the same time as process, with parameter values arriving in the
-// blocks: nothing breaks a host rule, and each state saved on the way loads.
+// blocks: nothing breaks a host rule, every value read and every save
+// succeeds, and each state saved on the way loads.
 #include <atomic>
 #include <thread>
 
@@ -10,6 +11,19 @@
 #include "tools/validate/TestIsolation.h"
 
 namespace validate {
+
+namespace {
+
+// State saves made in one run, spread evenly over its blocks.
+constexpr int kSavesPerRun = 8;
+
+struct SavedState
+{
+  int block;  // blocks played when the save began
+  std::string bytes;
+};
+
+}  // namespace
 
 TestResult RunClapMainThreadWhileProcessing(ClapTestContext& context)
 {
@@ -37,30 +51,45 @@
     lists[size_t(b)].Add(event.header);
   }
   std::atomic<bool> playing{true};
+  std::atomic<bool> callsDone{false};  // the main thread has made its saves
+  std::atomic<int> played{0};
   std::atomic<int> errors{0};
-  // The host's player: its process calls run on the bench's audio thread.
+  // The host's player: its process calls run on the bench's audio thread. Past
+  // the last list it starts over until the main thread has made its saves, so
+  // that each of them meets a playing plugin.
   std::thread player([&] {
-    for (int b = 0; b < blocks; ++b)
-      if (bench->Process(1 + uint32_t(b * 37) % 256, lists[size_t(b)]) == CLAP_PROCESS_ERROR)
+    for (int b = 0; b < blocks || !callsDone.load(); ++b) {
+      const int step = b % blocks;
+      if (bench->Process(1 + uint32_t(step * 37) % 256, lists[size_t(step)]) == CLAP_PROCESS_ERROR)
         ++errors;
+      ++played;
+    }
     playing = false;
   });
   const bool hasState = plugin.Extension<clap_plugin_state>(CLAP_EXT_STATE) != nullptr;
+  const int wantedSaves = hasState ? kSavesPerRun : 0;
   int calls = 0, saves = 0;
-  std::vector<std::string> states;
+  std::vector<SavedState> states;
   while (playing.load()) {
     for (const clap_param_info& info : infos) {
       double value = 0.0;
       if (plugin.ParameterValue(info.id, &value))
         plugin.ParameterText(info.id, value);
+      else
+        verdict.Failf("parameter id %u gives no value while processing", info.id);
       ++calls;
     }
-    if (hasState && states.size() < 8) {
+    const int block = played.load();
+    if (saves < wantedSaves && block >= saves * blocks / kSavesPerRun) {
       std::string bytes;
       if (plugin.SaveState(&bytes, &error))
-        states.push_back(bytes);
+        states.push_back({block, bytes});
+      else
+        verdict.Failf("save after %d blocks, made while processing, failed: %s", block, error.c_str());
       ++saves;
     }
+    if (saves == wantedSaves)
+      callsDone = true;
   }
   player.join();
   bench->Stop();
@@ -68,12 +97,13 @@
   if (errors.load() > 0)
     verdict.Failf("process answered ERROR %d times", errors.load());
   for (size_t i = 0; i < states.size(); ++i) {
-    std::unique_ptr<ClapBench> target = context.NewBench(&error);
-    if (target && !target->Plugin().LoadState(states[i], &error))
-      verdict.Failf("state %zu of %zu, saved while processing, does not load: %s", i + 1, states.size(), error.c_str());
+    std::unique_ptr<ClapBench> target = context.NewBench(verdict);
+    if (target && !target->Plugin().LoadState(states[i].bytes, &error))
+      verdict.Failf("state %zu of %zu, saved after %d blocks while processing, does not load: %s", i + 1,
+                    states.size(), states[i].block, error.c_str());
   }
   CheckBenchFaults(*bench, verdict);
-  return verdict.Finish(Format("%d blocks against %d value reads and %d saves", blocks, calls, saves));
+  return verdict.Finish(Format("%d blocks against %d value reads and %d saves", played.load(), calls, saves));
 }
 
 }  // namespace validate
